The database window's lookup tests wait on a clock instead of on the things they wait for. The Lookup dialog is found by a timer that looks every 10 ms, and the end of the scan is found by testing a flag again and again. Both waits should end as soon as the dialog shows or the scan finishes, with the present 60-second limit on the scan kept. No check may be lost. A scan that stops early must fail both tests, and cancelling the Lookup dialog should be covered too.

Two waits sit on the path that these tests spend their time in. `scanEnded` hands `waitUntil` a predicate that asks `w.lookup()` and `presetRunning()`, with a limit of 60000 ms. The dialog of "Language" is answered by a repeating `QTimer` started with `timer->start(10)`, whose handler asks `QApplication::activeModalWidget()` whether a `TfrmPickList` is there yet. In both cases the program already announces the moment the test wants, and the test does not listen.

The cost of the dialog timer follows directly from its interval. If the dialog shows 3 ms after `start(10)`, the first timeout comes at 10 ms, so the modal loop idles for about 7 ms before "Swahili" is chosen. If the dialog needs 12 ms to appear, the timer is already due and fires when the dialog's loop starts. The loss is therefore at most about one interval per dialog. That is small for one lookup, but it is paid again for each further dialog a test wants to drive.

The cost of the scan wait depends on how `waitUntil` is built. It probably tests its predicate between short turns of the event loop, which rounds the wait up to the next turn and calls the predicate many times during a scan of 4000 rows. I make no claim about the amount. `TDBLookup` declares a `scanFinished` signal for exactly this moment, sent when the lists, the index and the menu are ready, so listening to it is the direct form whatever the interval is.

For the scan I use a local `QEventLoop` that quits on `scanFinished`. A single-shot timer with the loop as its context quits it after `kScanWaitMs`, which keeps the value 60000. The result is still `!presetRunning()`, read after the loop has returned, so a timeout gives false just as it does now. The worker's end is handled on the GUI thread, which is the thread the test runs on, so the scan cannot finish between my test of `presetRunning()` and the connection.

A scan that has already ended must not be waited for, because its signal will not come again. For that reason the loop runs only while `presetRunning()` is true. The present predicate also tolerates a `lookup()` that is still null. I keep that tolerance with a short `waitUntil` for the pointer, which should hold at its first look, since the lookup is made when the table opens.

`TDBChild::waitForScan()` is the obvious alternative, and it would be shorter. It blocks until the worker has ended, however, so it has no limit: a scan that hangs would hang the test program instead of failing the assertion. It would also stop exercising the delivery of the scan's end through the event loop, which is how a user's window learns of it. The signal keeps both properties.

For the dialog I considered starting the timer with 0 instead of 10. That removes the delay but leaves a handler that spins until a modal widget appears. A small `PickListAnswer` object, installed as an event filter on the application, reacts to the dialog's own `QEvent::Show` and needs no timer at all. It also replaces a dozen lines of connection code that would have to be copied for a second dialog.

The answer cannot be given inside the filter itself. A modal dialog is shown first and its event loop starts afterwards, so clicking "Okay" during the show event would close a dialog whose loop has yet to begin. The filter therefore queues the answer with the dialog as context, and it runs in the first turn of the dialog's loop. The `PickListAnswer` lives on the test's stack across the synchronous `trigger()`, so it outlives the queued call.

Each `PickListAnswer` must answer one dialog only. The first one is still in scope when a later dialog opens in the same test, and it would try to choose "Swahili" there as well. The queued answer therefore removes the filter before it does anything else. I do the removal there and not in `eventFilter`, so that the application's list of filters does not change while it is being walked.

A quicker wait should not be satisfied by the wrong thing. `presetRunning()` turns false after a failed scan as well as after a complete one, so `scanEnded` says nothing about how far the scan came. Take a scan that stops after 1200 of the 4000 rows. Today `scanEnded` gives true, and any failure shows up later, as a missing value for instance. With the new checks `scanError()` is not empty and `rowsScanned()` is 1200 against a `recordCount()` of 4000, so the cause is reported at once. I compare with `recordCount()` so that the same two lines serve both tables.

With the dialog cheap to answer, the refusing path can be covered in the window that is already open, without another table and another scan. `TfrmPickList::choose` gives nothing unless the value is confirmed with "Okay". After the highlight has been removed I open the "Language" lookup again and cancel it. The order must still be "LANGUAGE", the current row must still be `row`, no highlight may be set, nothing more may be sent, and the hint must stay "Lookup Fields by Value". The caption that the answer recorded proves that the dialog really opened.

The existing checks of the chosen value stay as they are. `caption` was a local filled by the timer's handler; it now comes from `chosen.caption()`, which is empty when no dialog showed, so the comparison with "Look Up Language" still fails in that case. `sentBefore` is still taken before the dialog opens. In the test of the table in capitals, only the two scan checks come before `LocateCountry("Japan")`.

A dialog that opens but ignores its button would still hang the test, as it does today, and I leave that alone. No duration is asserted either, because a limit in milliseconds would fail on a busy machine. What the tests pin down is that each wait ends on the event itself and that the scan behind it was complete.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kivo::database;
 
@@ -51,10 +55,57 @@
 
 using kivo::test::screenshot;
 
+constexpr int kScanWaitMs = 60000;
+
+// Waits for the scan's own signal, so that the wait ends with the scan; false when the scan
+// still runs after kScanWaitMs.
 bool scanEnded(TDBChild& w)
 {
-    return kivo::test::waitUntil([&] { return w.lookup() && !w.lookup()->presetRunning(); }, 60000);
+    if (!kivo::test::waitUntil([&] { return w.lookup() != nullptr; }, kScanWaitMs))
+        return false;
+    if (w.lookup()->presetRunning()) {
+        QEventLoop loop;
+        QObject::connect(w.lookup(), &TDBLookup::scanFinished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kScanWaitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return !w.lookup()->presetRunning();
 }
+
+// Answers the next pick-list dialog as soon as it shows, and only that one: `value` is chosen
+// and confirmed with "Okay"; without a value the dialog is cancelled.
+class PickListAnswer : public QObject {
+public:
+    explicit PickListAnswer(std::optional<QString> value) : value_(std::move(value))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The title of the dialog answered, "" when none showed.
+    QString caption() const { return caption_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* d = event->type() == QEvent::Show ? qobject_cast<TfrmPickList*>(watched) : nullptr;
+        // Queued, as the dialog's event loop starts only after the dialog is shown.
+        if (d)
+            QMetaObject::invokeMethod(d, [this, d] { answer(*d); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void answer(TfrmPickList& d)
+    {
+        qApp->removeEventFilter(this);
+        caption_ = d.windowTitle();
+        if (value_)
+            d.comboBox()->setCurrentText(*value_);
+        (value_ ? d.okayButton() : d.cancelButton())->click();
+    }
+
+    std::optional<QString> value_;
+    QString caption_;
+};
 
 } // namespace
 
@@ -67,6 +118,8 @@
     auto* button = w.findChild<QToolButton*>("tbutLookup");
     ASSERT_TRUE(button);
     ASSERT_TRUE(scanEnded(w));
+    EXPECT_EQ(w.lookup()->scanError(), "");
+    EXPECT_EQ(w.lookup()->rowsScanned(), w.table().recordCount());
     EXPECT_TRUE(button->isEnabled());
     ASSERT_TRUE(button->menu());
     QStringList captions;
@@ -76,21 +129,10 @@
 
     // The dialog of "Language": choose "Swahili".
     const int sentBefore = int(o->sent.size());
-    auto* timer = new QTimer(&w);
-    QString caption;
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<TfrmPickList*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        timer->stop();
-        caption = d->windowTitle();
-        d->comboBox()->setCurrentText("Swahili");
-        d->okayButton()->click();
-    });
-    timer->start(10);
+    PickListAnswer chosen(QString("Swahili"));
     button->menu()->actions().at(4)->trigger();
 
-    EXPECT_EQ(caption, "Look Up Language");
+    EXPECT_EQ(chosen.caption(), "Look Up Language");
     EXPECT_EQ(w.table().indexName(), "LANGUAGE");
     EXPECT_EQ(w.lookupCurrentText("LANGUAGE"), "Swahili");
     const int row = w.grid()->currentIndex().row();
@@ -110,6 +152,17 @@
     EXPECT_FALSE(w.lookup()->hasHighlight());
     EXPECT_FALSE(w.cellDelegate()->styleOf(row).bold);
     EXPECT_EQ(button->toolTip(), "Lookup Fields by Value");
+
+    // The same dialog cancelled: order, row and highlight stay, and nothing is sent.
+    const int sentAfter = int(o->sent.size());
+    PickListAnswer cancelled(std::nullopt);
+    button->menu()->actions().at(4)->trigger();
+    EXPECT_EQ(cancelled.caption(), "Look Up Language");
+    EXPECT_EQ(w.table().indexName(), "LANGUAGE");
+    EXPECT_EQ(w.grid()->currentIndex().row(), row);
+    EXPECT_FALSE(w.lookup()->hasHighlight());
+    EXPECT_EQ(int(o->sent.size()), sentAfter);
+    EXPECT_EQ(button->toolTip(), "Lookup Fields by Value");
 }
 
 TEST(DatabaseWindowLookup, TheMapsCountryInMixedCaseFindsItsRowInATableOfCapitals)
@@ -120,6 +173,8 @@
     ASSERT_TRUE(o);
     TDBChild& w = *o->w;
     ASSERT_TRUE(scanEnded(w));
+    EXPECT_EQ(w.lookup()->scanError(), "");
+    EXPECT_EQ(w.lookup()->rowsScanned(), w.table().recordCount());
     w.LocateCountry("Japan");
     EXPECT_EQ(w.table().indexName(), "COUNTRY");
     EXPECT_EQ(w.lookupCurrentText("COUNTRY"), "JAPAN");
